The SML benchmark builds a resource with 49152 generation-rate entries but times only parsing it, so a slower rate lookup would go unnoticed. Please add a benchmark named BM_ReadSmlRates that looks up every generation rate of that same resource through an already created parser and reports lookups per second. BM_ParseSml should keep its name, its input and what it times.

BM_ParseSml fills an SmlRes with 32 colours, each with six tables of 256 entries, and then creates a parser from the written bytes on every pass. The size of that resource suggests that the rates are being exercised, but creating a parser probably does little with them. RscSmlColor keeps a `rates` pointer rather than an array, so the entries are most likely left where they are until Rsc_GetSmlGenerateRate is called. That function takes a colour code, a dot and a gradation, so its cost per call is separate from the cost of parsing and needs its own measurement.

I could add the lookups to the loop in BM_ParseSml, but that would mix two costs in one figure and make its results incomparable with earlier ones. A separate benchmark that parses once before its loop keeps them apart. Both benchmarks should work on identical bytes, so I move the construction of the resource into a helper, ManyColorSml, which returns the written bytes. BM_ParseSml calls it before creating its memory manager, so the construction still happens ahead of its timed loop and the input is the same.

In BM_ReadSmlRates each pass covers codes 0 to 31, dots 0 to 5 and gradations 0 to 255, which is 32 * 6 * 256 = 49152 lookups. I add the results into a sum and hand it to DoNotOptimize, so that the calls cannot be dropped. Setting the items processed to the iteration count times 49152 makes the output a lookup rate, which stays readable if someone later changes the dimensions of the resource. The byte vector has to outlive the parser because of the `rates` pointer, and as a local of the benchmark function it does. The parser needs no release of its own, because deleting the memory manager frees every block it handed out.

The main trap is a benchmark that quietly times refusals. For an unknown colour code, Rsc_GetSmlGenerateRate returns 0xFFFFFFFF instead of failing. If every lookup were refused, the sum would simply wrap to 0xFFFF4000 and the run would look healthy while measuring the wrong path. I therefore look up the last entry, code 31, dot 5, gradation 255, once before the loop and abort if the result is kAbsent. This follows the file's habit of aborting when its setup is wrong, and it keeps the check out of the timing.

As an example, the entry for code 31, dot 5, gradation 255 is stored as 9. At present BM_ParseSml writes that entry into the resource but makes no lookup of it in its own code. With the new benchmark it is read once as the check and then once per pass. If the lookup returns entries as stored, which I expect but do not assert, one pass sums to 49152 * 9 = 442368, well within 32 bits. The comment at the top lists what the benchmarks cover, so it should mention the rate reads too.

@@ -1,6 +1,7 @@
 // Job-start costs of the engine's resource side: expanding a compressed LUT
 // resource (planar colour table made interleaved again), parsing an SML
-// resource of many colours and gradations, and reading a whole dither matrix.
+// resource of many colours and gradations, reading all its generation rates,
+// and reading a whole dither matrix.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,14 +70,19 @@
 }
 BENCHMARK(BM_DeCompPlanarLut)->Arg(17)->Arg(33);
 
-void BM_ParseSml(benchmark::State& state) {
+// An SML resource of 32 colours (codes 0 to 31), 6 dots and 256 gradations.
+std::vector<uint8_t> ManyColorSml() {
   zr::testkit::SmlRes res{256, {}};
   for (uint8_t c = 0; c < 32; ++c) {
     // Six gradation values go with six tables of 256 entries, 1536 entries a colour and 49152 over
     // the 32 colours.
     res.colors.push_back({c, 4080, {10, 20, 30, 40, 50, 60}, 100, 100, std::vector<uint16_t>(6 * 256, 9)});
   }
-  const std::vector<uint8_t> bytes = zr::testkit::WriteSmlRes(res);
+  return zr::testkit::WriteSmlRes(res);
+}
+
+void BM_ParseSml(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = ManyColorSml();
   MgrMemMgr* mem = Mgr_CreateMemMgr(HostCalloc, HostFree, std::memset);
   for (auto _ : state) {
     RscSmlParser* p = Rsc_CreateSmlResParser<CprBuild>(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr,
@@ -89,6 +95,31 @@
   Mgr_DeleteMemMgr(mem);
 }
 BENCHMARK(BM_ParseSml);
+
+void BM_ReadSmlRates(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = ManyColorSml();
+  MgrMemMgr* mem = Mgr_CreateMemMgr(HostCalloc, HostFree, std::memset);
+  // Parsed once outside the loop; only the lookups are timed.
+  RscSmlParser* p = Rsc_CreateSmlResParser<CprBuild>(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr,
+                                                     Compare, mem);
+  if (p == nullptr) std::abort();
+  // A refused lookup returns a value like any other, so make sure the last entry is really found.
+  if (Rsc_GetSmlGenerateRate(p, 31, 5, 255) == kAbsent) std::abort();
+  for (auto _ : state) {
+    // The sum keeps the compiler from dropping the calls.
+    uint32_t sum = 0;
+    for (uint32_t code = 0; code < 32; ++code) {
+      for (uint32_t dot = 0; dot < 6; ++dot) {
+        for (uint32_t grad = 0; grad < 256; ++grad) sum += Rsc_GetSmlGenerateRate(p, code, dot, grad);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // One item is one lookup.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 32 * 6 * 256);
+  Mgr_DeleteMemMgr(mem);
+}
+BENCHMARK(BM_ReadSmlRates);
 
 void BM_ReadPackedDither(benchmark::State& state) {
   zr::testkit::PlainDither d{256, 256, true, 0, 1, {}};
